The shared record tests repeat some of their setup word for word. Two tests fork a reader that exits with the rotation it read, and both spell out the same search for "futex" in its kernel position to find out that it is blocked. Two others save the umask, create the record through the first getter and restore the umask by hand. The copies hide what differs between the tests, and the rule for "blocked" could drift apart. State each of these steps once, with its explanation, and keep every check and its order as it is today.

Two pieces of setup appear twice in these tests. The first is a forked reader whose work is a lambda that casts `vask_object::get_monitor_rotation()` to `int`, followed by a `wait_until_without_loop` call that looks for "futex" in `kernel_position(reader.pid())`. The second is a save of the umask into `before`, an `EXPECT_EQ` that the getter returns 5, and a call that restores the umask. Nothing in either pair is wrong today, so this is purely about stating each step once.

The reader pair matters more, because its condition is a heuristic. A process counts as blocked when the kernel reports a position that contains "futex", and only one of the two copies explains this. If that text ever has to change, for example because a kernel reports the wait under another name, somebody has to find both places. A test with a stale copy would then run into the deadline of `wait_until_without_loop`, and the failure would look like a locking problem in the library.

I put three small functions next to `rotation()` in the unnamed namespace: `read_rotation`, `wait_until_blocked` and `create_record_under_umask`. None of them needs the `record` or `log` members, so they do not have to be part of the fixture. `forked_process` takes a `std::function<int()>`, so `read_rotation` can be passed by name and the lambda goes away. I keep the reader itself as a local variable of each test, because the tests need it later for its exit status, and its destructor kills a child that is still running if an assertion ends the test early.

`wait_until_blocked` returns the `bool` of the wait and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to unlock or post a semaphore that nobody is waiting for. With `ASSERT_TRUE(wait_until_blocked(reader))` the test still stops at that point, and the failure still names the line in the test. The function takes the process by const reference, which is enough because `pid()` is const, and the lambda refers to it only while the call runs.

For the umask I consider a small guard class that restores the old value in its destructor, in the manner of `without_privileges`. It would need its own block in each test, since the umask has to be restored before the process gives up its privileges and the second view is used. A function that takes the mask, creates the record and restores the umask expresses that extent more directly. `EXPECT_EQ` is not fatal, so the restore runs even when the getter returns something other than 5. The one visible difference is that such a failure now reports a line in the helper, but the test name still tells which of the two masks was in force.

Two examples show that the behaviour is the same. With the mask 022, the present lines set 022, expect 5 from the getter and put the old mask back, say 077. `create_record_under_umask(022)` does these three things in the same order, so the mask is 077 again before `nobody` is constructed. With the mask 0 only the argument differs. For a reader whose kernel position is "futex_wait_queue", `find` returns 0, which is not `npos`, so both forms report it as blocked. For an empty position both give false and keep polling.

The explanations move along with the code. The remark about the futex wait and the one about the exit status now stand at the helpers, where they apply to both tests. The remark that 022 takes away write access for others stays in its test, because it concerns that one value, while the remark about restoring the umask goes to the helper.

No new test is needed, since the four tests themselves exercise the helpers. What they have to keep pinning down is that the reader is seen blocked before the rotation is written or the semaphore is posted, and that the record is created under the chosen mask before the privileges are dropped. No include is needed either, because the helpers use only calls that these tests already make.

@@ -61,6 +61,24 @@
 vask_monitor_rotation_type rotation(int number) {
     // Casts any int, including values outside the named rotations, which the range tests write.
     return static_cast<vask_monitor_rotation_type>(number);
+}
+
+/** The work of a forked reader: its exit status is the rotation it read. */
+int read_rotation() {
+    return static_cast<int>(vask_object::get_monitor_rotation());
+}
+
+/** Waits until a process is blocked, which it is once the kernel shows it in a futex wait. */
+bool wait_until_blocked(const forked_process& process) {
+    return wait_until_without_loop(
+        [&] { return kernel_position(process.pid()).find("futex") != std::string::npos; });
+}
+
+/** Creates the record by its first getter. The umask is restored right after creation. */
+void create_record_under_umask(mode_t mask) {
+    const mode_t before = umask(mask);
+    EXPECT_EQ(vask_object::get_monitor_rotation(), 5);
+    umask(before);
 }
 
 }  // namespace
@@ -280,11 +298,8 @@
     own_shared_info info;
     info.map_shared_info(true);
     ASSERT_TRUE(info.lock_shared_info());
-    forked_process reader([] { return static_cast<int>(vask_object::get_monitor_rotation()); });
-    // The reader is blocked once the kernel shows it in a futex wait. Its exit status is the
-    // rotation it read.
-    ASSERT_TRUE(wait_until_without_loop(
-        [&] { return kernel_position(reader.pid()).find("futex") != std::string::npos; }));
+    forked_process reader(read_rotation);
+    ASSERT_TRUE(wait_until_blocked(reader));
     // The write happens while the lock is held, so the reader can only see 1 after the unlock.
     info.map_shared_info(true)->monitor_rotation = 1;
     EXPECT_TRUE(info.unlock_shared_info());
@@ -307,9 +322,8 @@
     // The killed holder never gave the semaphore back, so its value stays 0.
     EXPECT_EQ(record.sem_value(), 0);
 
-    forked_process reader([] { return static_cast<int>(vask_object::get_monitor_rotation()); });
-    ASSERT_TRUE(wait_until_without_loop(
-        [&] { return kernel_position(reader.pid()).find("futex") != std::string::npos; }));
+    forked_process reader(read_rotation);
+    ASSERT_TRUE(wait_until_blocked(reader));
     sem_t* sem = vask_object::get_sem_for_shm(shared_info_name);
     // Only a post from outside frees the reader. It exits with 5, since the holder never wrote.
     EXPECT_TRUE(vask_object::vask_sem_post(sem));
@@ -399,11 +413,8 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can act as another user";
     }
-    // Under umask 022 the record and semaphore are created without write access for others. The
-    // umask is restored right after creation.
-    const mode_t before = umask(022);
-    EXPECT_EQ(vask_object::get_monitor_rotation(), 5);
-    umask(before);
+    // Under umask 022 the record and semaphore are created without write access for others.
+    create_record_under_umask(022);
     const without_privileges nobody;
     own_shared_info other;
     // The other user is refused at sem_open, and the 13 appears in the log.
@@ -414,9 +425,7 @@
 TEST_F(shared_record, Of_another_user_is_shared_when_its_creator_had_no_umask) {
     // With umask 0 nothing is masked out of the mode the library asks for, so another user can set
     // the rotation.
-    const mode_t before = umask(0);
-    EXPECT_EQ(vask_object::get_monitor_rotation(), 5);
-    umask(before);
+    create_record_under_umask(0);
     const without_privileges nobody;
     own_shared_info other;
     EXPECT_TRUE(other.set_monitor_rotation(VASK_MONITOR_ROTATION_1));
